The mana orb tests promise more than they check. The breaking test's name says the orb also breaks when operated, yet it only operates an orb that is already broken. The reset is checked only for idle state, first frame and some life, so an orb that came back weaker or could no longer be targeted would pass. Please cover breaking an intact orb by operating it, and a reset orb that has its first strength again and can be broken again. Also check that a fire hit meets the fire resistance and no other, and that ignored hits make no sound.

The test named ItBreaksWhenItsLifeRunsOutOrItIsOperated makes two claims and checks one. It breaks the orb with a fire hit of 1000, and by the time it calls operate(nullptr) the orb is in kDestroyed, so the expected answer is false. If operate did nothing at all and always returned false, that line would still pass. ManaOrbObject says of operate that any caller breaks the orb, and that is the behaviour I want a test to hold.

The end of the same test has a similar gap. After reset() it expects kIdle, frame 1 and a life above 0. An orb that came back with a life of 1, without its entry in the world's target map, or with its old maxLife lost would satisfy all three expectations. The comment there says the reset exists so that a level can be used again, which means the orb should stand as it did when the level was first populated.

The third gap is in the fire hits. A hit of 40 costs 28 life, so 30 percent is resisted. A new orb has 30 for four of its five resistances, and only the lightning value, 55, differs. The loss of 28 therefore cannot tell whether takeHit reads the fire entry or, say, the physical or cold one. The array is documented in the order physical, magic, fire, lightning, cold, so the fire entry is at index 2.

I split the breaking test into three: breaking by a hit, breaking by operating, and the reset. I could instead append a second orb scenario to the existing test, but the fixture builds one level per test, and a failure early in a long test would hide what comes later. With separate tests, the name of the failing one already says which way of breaking went wrong.

Both ways of breaking should leave the same things behind, so I put those checks into one fixture helper, expectBroken. It expects kDestroyed, no entry in the target map, a LoopedAnimObject on kOrbCell, and a refusal from both takeHit and operate. These are the expectations the present test already has, so none is lost. The break sound stays in each test, because what the recorder holds depends on what that test did before. The life of exactly 0 stays with the tests that use a hit, since that is where an overshoot below 0 could occur.

The sound check now comes after the refused hit and the refused operation, where today it comes before them. That makes it slightly stricter: the list has to be exactly {28} even after a broken orb has been hit with 10 and operated once more. I expect this to hold, because a call that answers false should have done nothing, and the base class documents a false answer from operate in just that sense.

For the operated orb I pass nullptr as the hero. That is a legitimate caller, since DungeonObject allows a null hero when a level event or a linked trigger sets an object off. Under the present lines the only operate(nullptr) meets a broken orb and yields false. Under the new ones the first call meets an intact orb of level value 10 and must yield true, after which expectBroken makes the second call and gets false. I infer the true answer from the documented meaning of the return value.

The reset test records life, maxLife and resistances before the first break and compares them afterwards, so it does not repeat the strength formula for a level value of 2. It also expects the orb back in the target map and its cell blocked again. I rely here on the reset doing the same standing-up as the binding, which the class's description of that step suggests. Then the test clears the recorder and breaks the orb a second time, because an orb that looks right but refuses hits would still be useless on a reused level.

For the resistances I write the public array directly, which avoids needing an orb with a different natural strength. With {0, 0, 75, 0, 0}, a fire hit of 40 loses 30 to the resistance and costs 10 life. With {75, 75, 0, 75, 75}, the next 40 goes through whole, so the total loss is 50. If takeHit read any entry other than the fire one, the first hit would cost 40 instead of 10. The existing check could not see that mistake for the physical, magic or cold entry.

Changing the values in both directions matters. The first hit shows that the fire entry counts, and the second shows that the other four add nothing on top of it. The amounts are chosen so that the percentages come out as whole numbers, which keeps any rounding inside the damage code out of the question. I stay with fire and do not add a test per element, because fire is the kind this file already works with.

The last addition is small. The two ignored hits, one with attackType 2 and one without an attacker, are checked for their answer and for the unchanged loss of 28, but not for silence. An ignored hit that still played the hit sound would mislead the player, so the recorder must still hold the single 42 from the first hit. The comment at the top also has to change, since the file now covers breaking by operation and the return after a reset.

@@ -1,5 +1,5 @@
 // The mana orb as the level's population makes it: its strength by the level value, the hits
-// it takes and shows, and its breaking.
+// it takes and shows, its breaking by a hit or by being operated, and its return by a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,15 @@
         ManaOrbObject* o = objectAt<ManaOrbObject>(kOrbCell);
         EXPECT_NE(o, nullptr);
         return *o;
+    }
+    // What either way of breaking leaves: no target, and a looped animation on the orb's cell,
+    // while the orb itself remains, refuses everything and can be reset.
+    void expectBroken(ManaOrbObject& o) {
+        EXPECT_EQ(o.orbState, ManaOrbObject::kDestroyed);
+        EXPECT_EQ(world().targets().count(EntityKey(o.ownRef())), 0u);
+        EXPECT_NE(objectAt<LoopedAnimObject>(kOrbCell), nullptr);
+        EXPECT_FALSE(o.takeHit(hitOf(o, 10, hitflag::kFire))) << "a broken orb takes nothing";
+        EXPECT_FALSE(o.operate(nullptr)) << "a broken orb does not break again";
     }
     // A fixed-damage hit of the kinds, by the orb's own hand so that it has an attacker.
     static HitRecord hitOf(ManaOrbObject& attacker, std::int32_t amount, std::uint32_t kinds) {
@@ -74,28 +83,65 @@
     HitRecord nobody = hitOf(o, 40, hitflag::kFire);
     nobody.attacker = nullptr;
     EXPECT_FALSE(o.takeHit(nobody));
+    // Neither ignored hit may be heard, so the one hit sound is still that of the first one.
+    EXPECT_EQ(recorded.ids("misc"), (std::vector<std::int32_t>{42}));
     // Neither ignored hit may cost life, so the loss is still the 28 of the first one.
     EXPECT_NEAR(o.life, before - 28, 1e-9);
 }
 
-TEST_F(ManaOrbTest, ItBreaksWhenItsLifeRunsOutOrItIsOperated) {
+TEST_F(ManaOrbTest, AFireHitMeetsTheFireResistanceAlone) {
+    ManaOrbObject& o = orb(10);
+    const double before = o.life;
+    // A new orb has 30 for all but lightning, which cannot tell the entries apart. Here only fire,
+    // the third, resists: 75 percent of 40 is held back and 10 goes through.
+    o.resistances = {0, 0, 75, 0, 0};
+    ASSERT_TRUE(o.takeHit(hitOf(o, 40, hitflag::kFire)));
+    EXPECT_NEAR(o.life, before - 10, 1e-9);
+    // The other four do not help against fire, so the whole of the next 40 goes through.
+    o.resistances = {75, 75, 0, 75, 75};
+    ASSERT_TRUE(o.takeHit(hitOf(o, 40, hitflag::kFire)));
+    EXPECT_NEAR(o.life, before - 50, 1e-9);
+}
+
+TEST_F(ManaOrbTest, ItBreaksWhenItsLifeRunsOut) {
     ManaOrbObject& o = orb(2);
     // Far more than the orb has, yet its life must end at exactly 0 and not below.
     ASSERT_TRUE(o.takeHit(hitOf(o, 1000, hitflag::kFire)));
-    EXPECT_EQ(o.orbState, ManaOrbObject::kDestroyed);
     EXPECT_EQ(o.life, 0);
-    EXPECT_EQ(world().targets().count(EntityKey(o.ownRef())), 0u);
-    // A looped animation now stands on the orb's cell, while the orb itself remains and can be
-    // reset.
-    EXPECT_NE(objectAt<LoopedAnimObject>(kOrbCell), nullptr);
+    expectBroken(o);
     EXPECT_EQ(recorded.ids("misc"), (std::vector<std::int32_t>{28}));
-    EXPECT_FALSE(o.takeHit(hitOf(o, 10, hitflag::kFire))) << "a broken orb takes nothing";
-    EXPECT_FALSE(o.operate(nullptr));
+}
+
+TEST_F(ManaOrbTest, ItBreaksWhenItIsOperated) {
+    ManaOrbObject& o = orb(10);
+    // Without a hero, as a level event or a linked trigger does it.
+    ASSERT_TRUE(o.operate(nullptr));
+    expectBroken(o);
+    EXPECT_EQ(recorded.ids("misc"), (std::vector<std::int32_t>{28}));
+}
+
+TEST_F(ManaOrbTest, AResetOrbHasItsFirstStrengthAndBreaksAgain) {
+    ManaOrbObject& o = orb(2);
+    const double life = o.life;
+    const double maxLife = o.maxLife;
+    const auto resistances = o.resistances;
+    ASSERT_TRUE(o.takeHit(hitOf(o, 1000, hitflag::kFire)));
     // Brings the broken orb back to idle with life, so a level can be used again.
     o.reset();
     EXPECT_EQ(o.orbState, ManaOrbObject::kIdle);
     EXPECT_EQ(o.frame, 1);
     EXPECT_GT(o.life, 0);
+    EXPECT_NEAR(o.life, life, 1e-9);
+    EXPECT_NEAR(o.maxLife, maxLife, 1e-9);
+    EXPECT_EQ(o.resistances, resistances);
+    EXPECT_EQ(world().targets().count(EntityKey(o.ownRef())), 1u);
+    EXPECT_FALSE(grid().isCellFree(kOrbCell.x, kOrbCell.y, kCellSolid));
+    // Forgets the first break, so the sound below is that of the second.
+    recorded.clear();
+    ASSERT_TRUE(o.takeHit(hitOf(o, 1000, hitflag::kFire)));
+    EXPECT_EQ(o.life, 0);
+    expectBroken(o);
+    EXPECT_EQ(recorded.ids("misc"), (std::vector<std::int32_t>{28}));
 }
 
 }  // namespace
